The benchmark program times a memcpy next to its decode and encode cases so that each can be judged against that copy, but the program never prints the comparison. A reader has to match cases to copies by length and divide by hand.

Add a `--ratios` command-line option. With it, the usual console output is followed by a table giving each measured case's time as a multiple of the memcpy of its length and, where one was timed, of its CopyValues case. Mark a ratio whose floor did not run. Plain console layout is fine with the option; without it, behaviour stays as it is.

The opening comment promises that each decode and encode case has a memcpy of its own length beside it, so that a report can express each case as a ratio to that copy. The program stops short of doing that. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so what comes out is Google Benchmark's ordinary listing of times and counters. The ratio is left to the reader or to some tool outside the program.

Doing it by hand is awkward because of how the cases are registered. The copies are registered in the last loop of `RegisterAll`, one `Memcpy` per distinct length, so a case and its floor are far apart in the listing. The reader has to take the `bytes` counter of a case, find the `Memcpy` line with that argument, and divide. The `CopyValues/` cases are a second floor for the replies, and they need the same treatment, this time matched by case name.

I want this as an option and not as a change to the default output. Anything that already reads the standard output, for example as JSON, must keep getting what it gets today. Without `--ratios`, `main` still makes the same argument-free call to `RunSpecifiedBenchmarks()`.

The ratios cannot be worked out while the cases run. Since the `Memcpy` benchmarks are registered last, no floor is normally known when a decode case finishes. One alternative is to register each copy next to its case, but several cases can share a length, and reordering would change the default listing. Another is to time a copy inside each benchmark, which would disturb the measurement. Collecting the results and printing the table at the end avoids both problems.

The library already has the right place for this. A class derived from `benchmark::ConsoleReporter` sees every run through `ReportRuns` and is told of the end through `Finalize`. `RatioReporter` passes the runs on to the base class first, so the normal lines still appear, and then keeps a name, a length and a time for each case. `Finalize` builds the table from those.

Passing a display reporter has a cost: the library then no longer picks one from `--benchmark_format`, so with `--ratios` the display is always the console layout. I construct the base with `OO_None`, because the default options of `ConsoleReporter` would write colour codes even into a redirected file. A file requested with `--benchmark_out` is handled by a separate reporter and is still written. The opening comment should state the console restriction, because a user could otherwise combine the two flags and expect JSON on standard output.

To find the first floor I compare lengths. `Copy` stores its length in the `bytes` counter, and I rely on the other cases setting the same counter, which is worth checking for each of them. A run without that counter is left out of the table. That should also cover a case that ends early through `SkipWithError`, since it has no meaningful time to divide.

To find the second floor I take the part of the name after the first slash and look for `CopyValues/` followed by it. `CopyValues` is registered only for cases whose `expected` is 0, so a rejected datagram has no such floor and gets a dash in that column. The encode cases should get a dash too, unless an encode case someday shares a name with a reply case. A `CopyValues` row compared with itself gives 1.00, which is harmless and makes the column easy to read.

Both floors are now recognised by name, so the names should not live as separate literals in the registration and in the reporter. I put them in `FloorName` and `ValueFloorPrefix` and use these in `RegisterAll` as well. The resulting benchmark names are still `Memcpy` and `CopyValues/` plus the case name, so existing filters keep matching.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives the single runs and then aggregates such as the mean, the median and the standard deviation. Dividing one standard deviation by another would be nonsense, so `Keep` ignores every aggregate except the median. The median arrives after the single runs under the same `run_name`, so it simply overwrites the stored time. If only aggregates are displayed, the median is still there and the table still works.

I use the CPU time per iteration and not the wall time, because time spent preempted says nothing about the codec. `GetAdjustedCPUTime` already divides by the iteration count, and both sides of a ratio use the same time unit, so the unit cancels out. A very short run on a coarse clock could report zero for a floor, and `Ratio` treats that like a missing floor instead of printing infinity.

As an example, take a decode case of 11 bytes at 12 ns and a `Memcpy/11` at 4 ns, with its `CopyValues` case at 6 ns; these times are only for illustration. Today the output holds three separate lines and no ratio. With `--ratios`, the decode row ends in 3.00 and 2.00. If a `--benchmark_filter` leaves out `Memcpy`, the same row shows a dash and 2.00, so the missing floor is plain to see. If only the copies run, there is no row to print and the heading is left out as well.

The option also has to get past argument checking. Today `--ratios` is unknown to `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and `main` returns 1. `TakeFlag` removes it from `argv` between those two calls, closes the gap and lowers `argc`. A misspelling such as `--ratio` does not match exactly, so it is still rejected.

A check of this should run the program once with `--ratios` and a short minimum time, and confirm that every decode and encode case has a number in the memcpy column. A second run with a filter that excludes `Memcpy` should show dashes there. A run with three repetitions should give one row per case, and a run without the option should produce no table at all.

@@ -2,8 +2,13 @@
 // and encode case has a memcpy of its own length beside it, so the report
 // can give each as a ratio to that copy from one run. Each case also
 // counts the heap allocations made inside its timed loop.
+//
+// With --ratios the program works those ratios out itself and prints them
+// as a table after the run. The display is then always the plain console
+// one, whatever --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +19,10 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The names of the two floors, by which the ratio table finds them again.
+const char FloorName[] = "Memcpy";
+const char ValueFloorPrefix[] = "CopyValues/";
 
 void Append(Bytes &out, std::initializer_list<uint8_t> bytes)
 {
@@ -310,6 +319,116 @@
     state.counters["bytes"] = static_cast<double>(length);
 }
 
+// What the ratio table keeps of one case.
+struct CaseTime {
+    std::string name;
+    bool isFloor;  // a plain copy, the floor for every case of its length
+    int64_t bytes;
+    double time;   // CPU time per iteration
+};
+
+// The console report, and after it each case as a multiple of its floors:
+// the copy of the same length and, for a reply, the copy of its values. The
+// floors run after the cases they belong to, so the table waits for the end.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            Keep(run);
+    }
+
+    void Finalize() override
+    {
+        benchmark::ConsoleReporter::Finalize();
+        std::string table;
+        for (const CaseTime &c : cases) {
+            if (c.isFloor)
+                continue;
+            table += Line(c.name, std::to_string(c.bytes), Ratio(c, FloorOf(c)), Ratio(c, ValueFloorOf(c)));
+        }
+        if (table.empty())
+            return;
+        GetOutputStream() << "\nCPU time as a multiple of each floor (- when the floor did not run)\n"
+                          << Line("Case", "Bytes", "x Memcpy", "x CopyValues") << table;
+    }
+
+private:
+    // With repetitions the median comes after the single runs and takes
+    // their place; the other aggregates are no times to compare.
+    void Keep(const Run &run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const auto bytes = run.counters.find("bytes");
+        if (bytes == run.counters.end())
+            return;  // skipped with an error, so nothing was timed
+        const std::string name = run.run_name.str();
+        const double time = run.GetAdjustedCPUTime();
+        for (CaseTime &c : cases) {
+            if (c.name == name) {
+                c.time = time;
+                return;
+            }
+        }
+        const bool isFloor = run.run_name.function_name == FloorName;
+        cases.push_back({name, isFloor, static_cast<int64_t>(bytes->second.value), time});
+    }
+
+    const CaseTime *FloorOf(const CaseTime &c) const
+    {
+        for (const CaseTime &other : cases)
+            if (other.isFloor && other.bytes == c.bytes)
+                return &other;
+        return nullptr;
+    }
+
+    const CaseTime *ValueFloorOf(const CaseTime &c) const
+    {
+        const std::string wanted = ValueFloorPrefix + c.name.substr(c.name.find('/') + 1);
+        for (const CaseTime &other : cases)
+            if (other.name == wanted)
+                return &other;
+        return nullptr;
+    }
+
+    static std::string Ratio(const CaseTime &c, const CaseTime *floor)
+    {
+        if (floor == nullptr || floor->time <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", c.time / floor->time);
+        return text;
+    }
+
+    static std::string Line(const std::string &name, const std::string &bytes, const std::string &ratio,
+                            const std::string &valueRatio)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%-32s %8s %12s %14s\n", name.c_str(), bytes.c_str(), ratio.c_str(),
+                      valueRatio.c_str());
+        return text;
+    }
+
+    std::vector<CaseTime> cases;
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 int RegisterAll()
 {
     std::vector<int64_t> lengths;
@@ -327,14 +446,14 @@
         if (c.expected != 0)
             continue;
         benchmark::RegisterBenchmark((std::string("ClearAndDecode/") + c.name).c_str(), ClearAndDecode, &c);
-        benchmark::RegisterBenchmark((std::string("CopyValues/") + c.name).c_str(), CopyValues, &c);
+        benchmark::RegisterBenchmark((std::string(ValueFloorPrefix) + c.name).c_str(), CopyValues, &c);
     }
     for (const EncodeCase &c : EncodeCases) {
         benchmark::RegisterBenchmark((std::string("Encode/") + c.name).c_str(), Encode, &c);
         note(c.expectedLength);
     }
     for (int64_t l : lengths)
-        benchmark::RegisterBenchmark("Memcpy", Copy)->Arg(l);
+        benchmark::RegisterBenchmark(FloorName, Copy)->Arg(l);
     return 0;
 }
 
@@ -344,11 +463,17 @@
 {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    const bool withRatios = TakeFlag(&argc, argv, "--ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("alloc_hook", AllocHook_Available() ? "counting" : "unavailable");
     benchmark::AddCustomContext("packet_fields_size", std::to_string(sizeof(PacketFields)));
-    benchmark::RunSpecifiedBenchmarks();
+    if (withRatios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
